When the program is suspended at the pause with Ctrl-Z and brought back with fg, it waits for a key again but shows nothing. The shell has written its own lines since, so the user faces an empty line and the program looks hung. A program that reaches the pause in the background and is then fetched forward has the same problem. After being continued in the foreground, while it still waits for a key, the pause should show its prompt again on the terminal. Output that goes to a file or a pipe must not gain a second prompt.

`platform_pause` writes `pause_text` once, before the wait begins, and nothing in the wait writes it again. `act_on_signals` treats a stop carefully as far as the terminal's modes go: it calls `restore_modes`, lets the default action happen, catches the signal again and calls `resume`. What the user sees on the screen is not part of that. The cause is therefore simple: the pause recovers its modes after a stop, but not its prompt.

Take Ctrl-Z followed by fg. Under the present lines SIGTSTP is raised with its default action, the program stops, the shell writes its messages, and later SIGCONT wakes the program inside `sigprocmask`. `resume` sets the modes, `next_byte` goes back to `ppoll`, and the cursor sits on an empty line. With the new lines the same sequence marks the prompt as lost, and the next pass through `next_byte` writes it before waiting.

I need a reliable sign that the program was really continued. The existing comment on the second `sigprocmask` already says that the stop may have been discarded, so returning from it proves nothing. SIGCONT is among the signals noted and is held while `act_on_signals` runs, so the one that ends a stop is left pending. `take_continue` takes it with `sigtimedwait` and a zero timeout. If it gets SIGCONT, the program was stopped and continued; if it gets nothing, the stop was discarded and the prompt is still where it was.

Taking the signal, and not merely looking for it with `sigpending`, also keeps the prompt from being written twice. Left pending, it would be delivered as soon as the signals are opened, be noted, and mark the prompt as lost a second time. Nothing is missed by consuming it, because `resume` runs at the end of the same loop pass anyway.

SIGSTOP is different: no handler can catch it, so the main line sees only the SIGCONT that follows. That arrives through `note` like any other signal, and the SIGCONT branch of `act_on_signals` now sets `prompt_lost` itself. The price is that a SIGCONT sent to a program that never stopped also causes a rewrite, since the two cases look the same from inside.

That is one reason why the repeated prompt starts with a carriage return. After fg the cursor is normally at the start of a line, and the carriage return does nothing there. After a stray SIGCONT it takes the cursor back, and the same text lands on top of itself. This assumes that the prompt started its line, which it probably does; if other text stood before it on that line, a stray SIGCONT would overwrite that text. I accept that over a line feed, which would leave a blank line after every ordinary fg.

Writing directly from the SIGCONT branch would be the obvious shortcut, but it is wrong for bg. There the program is continued while the shell still owns the terminal, and a prompt would land in the middle of the user's command line. So the signal code only sets a flag, and `next_byte` acts on it inside its `in_foreground` branch. In the background the flag stays set, the read stops the program as it does today, and the prompt appears once fg has handed over the terminal.

Standard input being in the foreground says nothing about where standard output goes. `show_prompt_again` therefore compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`. For a file or a pipe `tcgetpgrp` returns -1, which never matches, so captured output keeps its single prompt. A terminal that is not the controlling one fails the same test, and rightly so, because no shell hands that one from job to job. `isatty` would be too generous here.

The write should not go through `std::cout`. Output can be held up, for instance by Ctrl-S, and with the signals held a blocked write would keep a SIGTERM waiting along with it. The library's stream probably also retries on EINTR by itself, which would hide the interruption. `platform_pause` flushes the stream before the wait, so a direct `write` cannot overtake earlier text. It runs with the signals open, exactly as the reads do.

That would be the third copy of the same sequence: set `open_mask`, make the call, block `caught` again. I would rather put it in one helper, `with_signals_open`, and let `next_byte` and `hold` use it too. It restores `errno` after blocking, so `next_byte` can test `errno` directly for EINTR and EAGAIN and reach the same decisions as before.

The write can end early. The prompt with its carriage return is 41 bytes; if a signal cuts it off after 10, `write` returns 10, `prompt_lost` stays true, and the next pass starts over from the beginning of the line, which is the other use of the carriage return. EINTR with nothing written is treated the same way. Any other error, such as EAGAIN on a non-blocking terminal, clears the flag, because retrying could spin without end for the sake of a convenience.

After `show_prompt_again`, `next_byte` must go back to the top of its loop and not fall through to `ppoll`. With the signals open during the write, a SIGINT may be noted there while the write still completes. Its handler has already run, so it would not interrupt the following `ppoll`, and Ctrl-C would have no effect until the next key. The `continue` lets `act_on_signals` look first. The loop still ends, because the flag is cleared by a complete write, by an error or by an output that needs no prompt.

The prompt should return only while a key is still being asked for. A `timeout_ms` below zero is the wait for the first byte; the gap after Escape and the look for bytes already there pass 100 or 0. If the program is stopped in one of those, a key has already begun and the pause is about to end, so asking again would only confuse. `wait_for_key` clears the flag at the start, so that a mark left over from such a case cannot reach a later pause.

A test with a pseudo-terminal as the controlling terminal should pin down several cases. Stopping with SIGTSTP and continuing in the foreground should give exactly one more prompt, preceded by a carriage return, and the next key should still end the pause. The same should hold for SIGSTOP. Continuing in the background should write nothing until the program gets the terminal back. With standard output on a pipe, the captured text should hold one prompt however often the program is continued. A SIGTERM sent while output is held up should still end the program.

@@ -5,6 +5,9 @@
 // wait for input, which ppoll opens atomically, so none falls between a look and the wait.
 // Only faults, SIGABRT, 32 and 33 cannot wait for the main line: their handler puts back.
 // Where a key ends is key_reader's to say; this file waits for its bytes.
+//
+// While the program is stopped the shell writes to the terminal, and the prompt is lost among
+// its lines: once continued in the foreground, the pause writes the prompt again.
 #include "key_reader.h"
 #include "linux/stdin.h"
 #include "platform.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -39,6 +43,10 @@
 volatile sig_atomic_t modes_changed = 0; // set before the pause's modes are, cleared once put back
 constexpr tcflag_t key_flags = ICANON | ECHO; // with VMIN and VTIME, what the pause changes
 sigset_t caught, open_mask;                   // the signals noted; the mask from before the pause
+
+// Set when the program has been continued: the shell has probably written below the prompt.
+// Only the main line touches it; it stays set in the background, where the shell still writes.
+bool prompt_lost = false;
 
 // The kernel's record of a signal's action on x86-64, arm64 and s390x.  glibc's sigaction
 // refuses 32 and 33, so the record it sets for SIGSEGV (with its return routine) is copied to
@@ -117,13 +125,26 @@
     return sigaction(sig, &action, nullptr) == 0;
 }
 
+// Whether a stop has just ended, and not been discarded: the SIGCONT that ended it is held, and
+// is taken here, so that it is not noted later as a second one.
+bool take_continue()
+{
+    sigset_t just_continue;
+    sigemptyset(&just_continue);
+    sigaddset(&just_continue, SIGCONT);
+    struct timespec at_once = {0, 0};
+    return sigtimedwait(&just_continue, nullptr, &at_once) == SIGCONT;
+}
+
 void act_on_signals()
 {
     for (int sig = 1; sig < NSIG; ++sig) {
         if (!signals[sig].came)
             continue;
         signals[sig].came = 0;
-        if (sig != SIGCONT) {
+        if (sig == SIGCONT) {
+            prompt_lost = true; // all that is ever seen of a SIGSTOP
+        } else {
             restore_modes();
             signal(sig, SIG_DFL);
             raise(sig); // held until it is let through just below
@@ -132,6 +153,8 @@
             sigaddset(&just_this, sig);
             sigprocmask(SIG_UNBLOCK, &just_this, nullptr); // the end, or a stop
             sigprocmask(SIG_BLOCK, &just_this, nullptr);   // continued, or the stop discarded
+            if (take_continue())
+                prompt_lost = true;
             catch_signal(sig, note);
         }
         resume();
@@ -202,6 +225,36 @@
     sigprocmask(SIG_SETMASK, &open_mask, nullptr);
 }
 
+// One read or write with the signals open, so that any of them can end its wait (EINTR).
+// Returns what the call returns, with errno as the call left it.
+template <typename Call> ssize_t with_signals_open(Call call)
+{
+    sigprocmask(SIG_SETMASK, &open_mask, nullptr);
+    ssize_t result = call();
+    int error = errno;
+    sigprocmask(SIG_BLOCK, &caught, nullptr);
+    errno = error;
+    return result;
+}
+
+// Writes the lost prompt again, where standard output is the terminal that the shell has handed
+// back: a file, a pipe or another terminal still has the first one.  From the start of the line:
+// a prompt that was not lost after all (a SIGCONT without a stop) is written over itself, and one
+// that a signal cut short is begun anew.  Not through std::cout, which would not let a signal end
+// a write held up by Ctrl-S; platform_pause has flushed it.
+void show_prompt_again()
+{
+    if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) {
+        prompt_lost = false;
+        return;
+    }
+    const std::string prompt = '\r' + std::string(pause_text);
+    ssize_t put = with_signals_open(
+        [&] { return write(STDOUT_FILENO, prompt.data(), prompt.size()); });
+    // Any error but an interruption would only come again: the pause then goes on without.
+    prompt_lost = put < 0 ? errno == EINTR : static_cast<std::size_t>(put) < prompt.size();
+}
+
 // The next byte, waited for at most timeout_ms (-1: as long as it takes) with the signals open.
 // In the background the read comes first: it stops the program (SIGTTIN) as any read of the
 // terminal does.  In the foreground it follows ppoll, so it finds its byte waiting, on a
@@ -211,6 +264,11 @@
     for (;;) {
         act_on_signals();
         if (in_foreground()) {
+            // Only before a key's first byte: once a key has begun, there is nothing to ask for.
+            if (prompt_lost && timeout_ms < 0) {
+                show_prompt_again();
+                continue; // a signal noted during the write would not interrupt ppoll
+            }
             struct pollfd input = {STDIN_FILENO, POLLIN, 0};
             struct timespec limit = {timeout_ms / 1000, timeout_ms % 1000 * 1000000L};
             int ready = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &limit, &open_mask);
@@ -219,13 +277,10 @@
             if (ready < 0 && errno == EINTR)
                 continue;
         }
-        sigprocmask(SIG_SETMASK, &open_mask, nullptr);
-        ssize_t got = read(STDIN_FILENO, &byte, 1);
-        int error = errno;
-        sigprocmask(SIG_BLOCK, &caught, nullptr);
+        ssize_t got = with_signals_open([&] { return read(STDIN_FILENO, &byte, 1); });
         if (got == 1)
             return true;
-        if (got == 0 || (error != EINTR && error != EAGAIN))
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
             return false;
     }
 }
@@ -273,9 +328,9 @@
             return false;
         // The signals open, as in next_byte: should another reader have taken the bytes since,
         // the read waits, and a signal can still end it.
-        sigprocmask(SIG_SETMASK, &open_mask, nullptr);
-        ssize_t got = read(STDIN_FILENO, held_bytes_, static_cast<std::size_t>(waiting));
-        sigprocmask(SIG_BLOCK, &caught, nullptr);
+        ssize_t got = with_signals_open([&] {
+            return read(STDIN_FILENO, held_bytes_, static_cast<std::size_t>(waiting));
+        });
         held_ = got > 0 ? static_cast<int>(got) : 0;
         taken_ = 0;
         return held_ > 0;
@@ -292,6 +347,7 @@
 
 void wait_for_key()
 {
+    prompt_lost = false; // platform_pause has just written it
     install_handlers();
     resume();
     terminal_bytes bytes;
